When one of the demo database tests fails, its output often does not say why. A failed database write cannot be told from a failed parse, a wrong message count does not show which messages were found, and one misplaced field makes the fields after it fail too. On the LIN side, an unreadable source, a missing path or a missing model can fail without any explanation, and an unset schedule list looks like an empty one. Make these failures explain themselves, and stop the CAN test before it reads past a short list. The existing expectations must stay as strict.

Both tests run a chain of steps, so a failure is only useful if it says which step broke and on what. The assertions find faults, but several of them throw away the explanation that is already at hand. I want to keep every expectation and make the failure output carry that explanation.

In the CAN test, the callback passes the result of `writeDatabaseFile` straight back to the parser and keeps nothing. If the write fails, the test depends on whatever the parser makes of that text. If the parser never calls the callback at all, the first sign is a later read that complains about a file nobody wrote. I store the text in `writeError`, which starts as "the parser did not call the writer", and assert that it is empty before the file is read. The callback still returns the same text, so the parser sees no difference.

The parser's own failure is an object with one entry, whose key is the error text and whose value is -1. Dumping that object shows the message as JSON. I stream the key instead, together with the source name and `writeError`. Calling `begin().key()` is safe there, because the streamed part is evaluated only when the condition has already established that there is exactly one entry. The order of the two checks matters: a parse that stops early leaves the initial text in `writeError`, and that should appear beside the parse error, not in place of it.

The size checks on `headers` print a number and a bound. With 12 headers, the present output says that 12 is not at least 15, which does not help anyone find the missing ones. A small helper, `listed`, puts each name on its own line with its position and prints "(none)" for an empty list. I considered GoogleTest's own container printing, but it shortens long containers, and the upper bound of 30 is exactly the check where the full list is needed.

The loop also indexes `dlcs` and `ids` by header position, while only `fieldPlans` has its size compared beforehand. If `dlcs` were short, the test would read out of bounds instead of failing. `dlcs` is documented as index-aligned with `headers`, so equality is the right check. `ids` is different: it can also hold frames that are no message, so demanding equality could reject a valid model. For `ids` I only require at least as many entries as there are headers, which is what the indexing needs.

The field check has a subtler problem. It compares `f.startBit` with `bits` and then adds the width to `bits`, so after one gap the running total stays behind. Take fields at bits 0, 12 and 16 with widths 8, 4 and 8. At present, the second field fails with 12 against 8, `bits` becomes 12, and the third fails with 16 against 12 although it follows the second correctly. If I set `bits` to `f.startBit + f.width`, it becomes 16 after the second field and the third one passes.

That does not weaken the test. As long as every field starts where the previous one ended, both formulas give the same value, so the padding check after the loop compares the same number. They differ only after a mismatch, and by then the test has already failed. I also add the field's index to the message, because the header alone does not say which field is misplaced. The two flags for a 64-byte message and an extended identifier get a sentence on what is missing, since a bare false value says little.

In the LIN test, the read assertion prints no path, and the parse assertion prints only `result.error`. The parser works on text without blank and comment lines, so it cannot count lines itself, and `locateLdfError` exists to put the line number in front of the error. I call it only when the parse failed and append the offending line if there is one. A missing `databasePath` now shows the local folder setting and the parser's diagnostics, because the path is absent when there is no folder or no database name.

`fnGetListData` can return no model and still leave `error` empty, for example when the selected file is missing and its name is taken off the list. Today that gives a failure with no reason. I add the expected path and the current value of `LIN_DATABASES`, which shows whether the name was dropped. The schedule check has a similar blind spot: `value_or` turns an unset list into size 0, the same as a stored empty list. Asserting presence first separates the two, and an unset list still fails.

With healthy demo files, both tests should pass as before, since the new assertions only require what the later steps already rely on. No production code is involved. To check the messages themselves, I would temporarily break an input, such as the local folder or one line of the LIN source, and read the output; a permanent test of assertion wording would not be worth its upkeep.

@@ -17,6 +17,15 @@
 const fs::path kAssets = fs::path(BRENOX_FIXTURES_DIR) / ".." / ".." / "sim" / "assets";
 // Writing and reading back must use the same password, so both tests take it from here.
 const std::string kPassword(settings::defaults::kDatabasePassword);
+
+// The names as a failed check shows them: one per line with its position, "(none)" when empty.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + names[i];
+    return out;
+}
 }  // namespace
 
 // Runs parse, write, read and model in that order, each step working on the output of the one
@@ -25,12 +34,20 @@
     test::TempDir dir;
     const fs::path out = db::databaseFilePath(dir.path(), "demo_can");
     db::DbcFileParser parser;
+    // The writer's own answer, kept apart from the parser's error. The first text stays when the
+    // parser never gets as far as writing.
+    std::string writeError = "the parser did not call the writer";
     auto result = parser.parseFile(
         out, (kAssets / "demo_can.dbc").string(), true, "channel0", {}, dir.path().string(),
-        [](const fs::path& p, const nlohmann::json& j) { return db::writeDatabaseFile(p, j, kPassword); });
+        [&writeError](const fs::path& p, const nlohmann::json& j) {
+            writeError = db::writeDatabaseFile(p, j, kPassword);
+            return writeError;
+        });
     // The parser reports failure as a single entry with value -1 whose key is the error text, so
     // the size has to be looked at first.
-    ASSERT_FALSE(result.size() == 1 && result.begin().value() == -1) << result.dump();
+    ASSERT_FALSE(result.size() == 1 && result.begin().value() == -1)
+        << "demo_can.dbc: " << result.begin().key() << "\nwriter: " << writeError;
+    ASSERT_EQ(writeError, "");
 
     nlohmann::json file;
     ASSERT_EQ(db::readDatabaseFile(out, kPassword, file), "");
@@ -38,11 +55,13 @@
     // An empty string means success, here as for the read above; otherwise the string is the error
     // shown by the assertion.
     ASSERT_EQ(db::buildParameterCanObj(file, false, model), "");
-    EXPECT_GE(model.headers.size(), 15u);
-    EXPECT_LE(model.headers.size(), 30u);
-    // The loop indexes fieldPlans with the positions of headers, so unequal sizes have to stop the
-    // test first.
+    EXPECT_GE(model.headers.size(), 15u) << listed(model.headers);
+    EXPECT_LE(model.headers.size(), 30u) << listed(model.headers);
+    // The loop indexes these three lists with the positions of headers, so a short one has to stop
+    // the test first. ids may be longer: it also holds frames that are no message.
     ASSERT_EQ(model.fieldPlans.size(), model.headers.size());
+    ASSERT_EQ(model.dlcs.size(), model.headers.size());
+    ASSERT_GE(model.ids.size(), model.headers.size());
     bool hasFd = false, hasExtended = false;
     for (std::size_t i = 0; i < model.headers.size(); ++i) {
         hasFd |= model.dlcs[i] == 64;
@@ -52,13 +71,16 @@
         // an overlap between two fields fails.
         std::uint32_t bits = 0;
         for (const auto& f : model.fieldPlans[i]) {
-            EXPECT_EQ(f.startBit, bits) << model.headers[i];  // fields cover the payload in order
-            bits += f.width;
+            // fields cover the payload in order
+            EXPECT_EQ(f.startBit, bits)
+                << model.headers[i] << ", field " << (&f - model.fieldPlans[i].data());
+            // Goes on from where the field really lies, so one gap or overlap is reported once.
+            bits = f.startBit + f.width;
         }
         EXPECT_GE(bits, model.dlcs[i] * 8) << model.headers[i];  // short messages are padded
     }
-    EXPECT_TRUE(hasFd);
-    EXPECT_TRUE(hasExtended);
+    EXPECT_TRUE(hasFd) << "no message has 64 bytes:" << listed(model.headers);
+    EXPECT_TRUE(hasExtended) << "no identifier is above 0x7FF:" << listed(model.headers);
 }
 
 // Here the settings store carries the state between the steps, so the variant and the paths are
@@ -71,21 +93,33 @@
     store.setString(settings::keys::kApplLocalPath, dir.path().string());
     store.setString(settings::keys::kLdfFilePath, (kAssets / "demo_lin.ldf").string());
     std::string text;
-    ASSERT_TRUE(util::readWholeFile(kAssets / "demo_lin.ldf", text));
+    ASSERT_TRUE(util::readWholeFile(kAssets / "demo_lin.ldf", text))
+        << "cannot read " << (kAssets / "demo_lin.ldf").string();
     auto result = db::parseLdfText(text, store);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_TRUE(result.databasePath);
+    // The parser does not count lines itself; this puts the line number before its error.
+    if (!result.ok) db::locateLdfError(text, result);
+    ASSERT_TRUE(result.ok) << "demo_lin.ldf: " << result.error
+                           << (result.errorLine.empty() ? "" : "\n  " + result.errorLine);
+    ASSERT_TRUE(result.databasePath)
+        << "no path for the database file; local folder: "
+        << store.stringOr(settings::keys::kApplLocalPath, "(not set)")
+        << "\ndiagnostics:" << listed(result.diagnostics);
     // Has to come before fnGetListData, which is handed nothing but the store and must find the
     // database through it.
     ASSERT_EQ(db::writeDatabaseFile(*result.databasePath, result.database, kPassword), "");
     EXPECT_FALSE(result.block.empty());
 
     auto lists = db::fnGetListData(store);
-    ASSERT_TRUE(lists.model) << lists.error;
-    EXPECT_GE(lists.model->headers.size(), 4u);
+    // The error can be empty without a model: a missing file only drops its name from the list.
+    ASSERT_TRUE(lists.model)
+        << "no model from " << result.databasePath->string() << ": " << lists.error << "\n"
+        << settings::keys::kLinDatabases << ": "
+        << ::testing::PrintToString(store.getStringList(settings::keys::kLinDatabases));
+    EXPECT_GE(lists.model->headers.size(), 4u) << listed(lists.model->headers);
     EXPECT_EQ(store.getStringList(settings::keys::kLinDatabases),
               (settings::StringList{"demo_lin"}));
-    // A list that was never set counts as empty and fails the comparison.
-    EXPECT_GE(store.getStringList(settings::keys::kSchedulerList).value_or(settings::StringList{}).size(),
-              2u);
+    // A list that was never set is another fault than one that is too short.
+    const auto schedules = store.getStringList(settings::keys::kSchedulerList);
+    ASSERT_TRUE(schedules) << settings::keys::kSchedulerList << " is not set";
+    EXPECT_GE(schedules->size(), 2u) << listed(*schedules);
 }
